Several tests of the portal settings expect that something stays unheard or unread, but they would pass even if it were not. Some check too early, others in a situation where the fault cannot show, for example when contrast should stay high while one of two settings asks for it. Make these expectations able to fail: for reads before any watch, for a dropped or ended subscription, for a second watch that must read again, and for motion and contrast with several settings. Otherwise a regression there goes unnoticed. The behaviour of the settings themselves is right and stays as it is.

The weakness is the same in all these tests. They claim that nothing is reported or read, and a claim of that kind only means something if the forbidden event had a chance to happen before the check. In the places I am about to change, that chance is missing, or a wrong sequence of reports collapses into the right one before it is compared.

The clearest case is the subscription dropped before the connection. The test waits with `isAsked(motionReads)` and then compares `appearances` with an empty `Heard()`. But `isAsked` is satisfied as soon as `FakePortal` has counted the `ReadAll` call, and at that moment the reply has probably not been handled by the settings yet. If the dropped callback were still registered, `appearances` could well be empty at that point anyway.

To fix it I need something that arrives after everything the dropped subscription might wrongly hear. After the read is counted, I set the colour scheme to 2 and then the animations to false, and wait until `wishes` is `{false}`. The portal sends its messages in order, so the reply and the light scheme have arrived by then. A callback that survived its subscription would have added at least one entry, and the comparison with `Heard()` fails. I also check again that `readCount` is still `motionReads`, because `isAsked` returns at the first moment the count matches and cannot notice a later extra call.

The test that nothing is read before a watch has a related flaw. It advances the scheduler and then calls `watchAppearance()` at once. The fake portal lives in the test's own thread, so its slot runs only while the event loop runs, and nothing runs it between the two calls. An eager read whose result the later watch then shared would leave `readCount` at `appearanceReads`, which is exactly what the test expects.

Here there is no later message to wait for, because nobody is subscribed. I considered a second `PortalSettings` object as a marker, but that would bring a second connection into a test about the first one. A short bounded wait is simpler: `QTest::qWaitFor` with a limit of 100 milliseconds, expected to return false. With correct code the count stays 0, so a slow machine cannot make the test fail; the cost is the 100 milliseconds. An eager call makes the predicate true and the test fails early.

Watching again after the last subscription ended is meant to show that the new subscription reads again. The scheme changes through `portal.set`, which also emits a signal, so a stale connection that picked up that signal could deliver the light value without any new read. `FakePortal` has `put` for this purpose: it changes the table without announcing it. I add a round in which the scheme goes back to 1 through `put`, so the third entry, dark, can only come from a read. The existing round stays, since a change that is announced while nobody watches is worth keeping too.

Contrast shows how a wrong sequence can look right. GNOME's setting is true, so `heard` is `{true}`. Then the common key becomes 0, GNOME's setting becomes "no" and then false, and the test expects `{true, false}`. Suppose the most recent value simply won: the common key at 0 would already report false, and the later false would be a repeat that is not reported. The result is again `{true, false}`, so the rule in the test's name is not checked.

With the new steps the same faulty rule is caught. The appearance is watched, the common key goes to 0, and then the colour scheme goes to 1. Once dark is heard, `heard` must still be `{true}`, while the faulty rule gives `{true, false}`. The header says that more contrast is wanted when one of several settings wants it, so `{true}` is the right expectation. I place this before the "no" step, because that step concerns a value of the wrong type and should not be mixed into the question of which setting counts.

The opposite direction deserves the same treatment. Later in that test the common key is 1 and GNOME's setting is false, with `{true, false, true}` heard. I turn GNOME's setting on and off again, use the light scheme as the marker, and expect no further entry. If GNOME's false overrode the common key, a fourth entry would appear before the marker. GNOME's setting ends at false, so the comment that follows about the common key at 0 stays correct, and so does its expected sequence.

The motion test with several settings does wait for a marker, yet its silence has two possible explanations. The other setting goes to full motion and `wishes` stays `{false}`, which is right if the first setting still reduces motion, but it is equally true if the other setting is ignored altogether. I therefore continue: the first setting goes to full, which must give true, and then the other one asks to reduce motion, which must give false. For GNOME's key the other is the common key, whose reducing value is 1; for the remaining cases it is GNOME's animations, turned off with false. The sequence `{false, true, false}` is reached only if both settings are followed.

The end of the text scale test has a misleading comment. It says that the appearance heard later shows that the 2.0 was processed. But the text scale was the only subscription, and the header says that the connection is held by the subscriptions, so probably nothing is listening when the 2.0 is sent. The check is still useful for the case where the last subscription ends, so I keep it and correct only the comment.

The case the comment had in mind gets a test of its own, in which the appearance is already watched when the text scale subscription ends. The scale 1.25 and the dark scheme are heard first. Then the subscription is reset, the portal announces 2.0, and after it the light scheme. When light is heard, the settings have had their chance to pass on the 2.0, and `heard` must still be `{1.25}`. Comparing the whole vector instead of its size also shows the wrong value when it fails.

I thought about a common helper in the fixture that waits until everything sent has arrived. It would need a subscription of its own to receive the marker, and that subscription would change the number of reads and keep the connection alive, which matters in two of these tests. Setting the marker in each test keeps visible which subscriptions exist. In the contrast test the local lambda `hears` hides the fixture's function, so the marker there has to be awaited through `this->hears`.

None of this should need a change outside the tests. The expectations rest on the documented rules for several settings, on `Subscription` unsubscribing when it is destroyed, and on the portal not being called before the first subscription. What still has to be confirmed by running them is that the suite passes with the real settings in all five motion cases, since the new steps run once per case.

@@ -118,6 +118,9 @@
     portal.set(colorScheme, 1U);
     // Advancing before any watch reads nothing; the one read follows the watch.
     scheduler.advance(std::chrono::milliseconds(0));
+    // The portal lives in this thread, so a call is counted only while the event loop runs. None is
+    // to come, so there is nothing to wait for but a moment.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return portal.readCount > 0; }, 100));
     watchAppearance();
     ASSERT_TRUE(hears(Heard{Appearance::dark}));
     EXPECT_EQ(portal.readCount, appearanceReads);
@@ -154,6 +157,12 @@
     portal.set(colorScheme, 2U);
     watchAppearance();
     EXPECT_TRUE(hears(Heard{Appearance::dark, Appearance::light}));
+    // The portal does not announce this change, so only another read lets the next subscription
+    // hear it.
+    appearanceWatch.reset();
+    portal.put(colorScheme, 1U);
+    watchAppearance();
+    EXPECT_TRUE(hears(Heard{Appearance::dark, Appearance::light, Appearance::dark}));
 }
 
 TEST_F(PortalAppearance, Is_not_reported_to_a_subscription_dropped_before_the_connection)
@@ -165,9 +174,14 @@
     appearanceWatch.reset();
     scheduler.advance(std::chrono::milliseconds(0));
     watchAnimations();
-    // Only the animations watch reads, so there is one read in all, and the dropped subscription
-    // hears nothing.
+    // Only the animations watch reads, so there is one read in all.
     ASSERT_TRUE(isAsked(motionReads));
+    // The read is counted before its reply arrives. Once the animations, set last, are heard, the
+    // reply and the light scheme have arrived as well, and the dropped subscription heard neither.
+    portal.set(colorScheme, 2U);
+    portal.set(animations, false);
+    ASSERT_TRUE(hears(Wishes{false}));
+    EXPECT_EQ(portal.readCount, motionReads);
     EXPECT_EQ(appearances, Heard());
 }
 
@@ -218,6 +232,12 @@
     // The later of the two has arrived.
     ASSERT_TRUE(hears(Heard{Appearance::dark}));
     EXPECT_EQ(wishes, Wishes{false});
+    // Once the first one allows full motion too, none reduces it any more.
+    portal.set(key, GetParam().full);
+    EXPECT_TRUE(hears(Wishes{false, true}));
+    // Now the other one alone asks to reduce it, which shows that it was not just ignored above.
+    portal.set(other, key == animations ? QVariant(1U) : QVariant(false));
+    EXPECT_TRUE(hears(Wishes{false, true, false}));
 }
 
 TEST_P(PortalMotion, A_strange_value_and_other_settings_change_nothing)
@@ -270,7 +290,13 @@
         settings.watchContrast([&](std::optional<bool> isHigh) { heard.push_back(isHigh); });
     scheduler.advance(std::chrono::milliseconds(0));
     EXPECT_TRUE(hears(Wishes{true}));
+    // GNOME's setting still asks for it, so the common key at 0 changes nothing. The appearance,
+    // set after it, shows that the 0 has arrived.
+    watchAppearance();
     portal.set(common, 0U);
+    portal.set(colorScheme, 1U);
+    ASSERT_TRUE(this->hears(Heard{Appearance::dark}));
+    EXPECT_EQ(heard, Wishes{true});
     // "no" is not a bool and changes nothing; with both settings off, false is heard.
     portal.set(ofGnome, QStringLiteral("no"));
     portal.set(ofGnome, false);
@@ -281,6 +307,12 @@
     portal.set(animations, false);
     portal.set(common, 1U);
     EXPECT_TRUE(hears(Wishes{true, false, true}));
+    // While the common key asks for it, GNOME's setting may go on and off again without a report.
+    portal.set(ofGnome, true);
+    portal.set(ofGnome, false);
+    portal.set(colorScheme, 2U);
+    ASSERT_TRUE(this->hears(Heard{Appearance::dark, Appearance::light}));
+    EXPECT_EQ(heard, (Wishes{true, false, true}));
     // GNOME's setting is still false, so the common key at 0 makes contrast low.
     portal.set(common, 0U);
     EXPECT_TRUE(hears(Wishes{true, false, true, false}));
@@ -314,14 +346,35 @@
     EXPECT_TRUE(hears(Scales{1.25, 1.5, std::nullopt}));
     portal.set(factor, 1.0);
     EXPECT_TRUE(hears(Scales{1.25, 1.5, std::nullopt, 1.0}));
-    // After the subscription ends, the 2.0 goes unheard; the appearance heard later shows that
-    // this signal was processed.
+    // This was the only subscription, so nobody is subscribed when the 2.0 is sent; watching the
+    // appearance afterwards does not bring it back to the ended one.
     watch.reset();
     portal.set(factor, 2.0);
     portal.set(colorScheme, 1U);
     watchAppearance();
     ASSERT_TRUE(this->hears(Heard{Appearance::dark}));
     EXPECT_EQ(heard.size(), 4U);
+}
+
+TEST_F(PortalTest, Text_scale_is_not_reported_to_an_ended_subscription_while_another_goes_on)
+{
+    using Scales = std::vector<std::optional<double>>;
+    const QString factor = QStringLiteral("org.gnome.desktop.interface/text-scaling-factor");
+    Scales heard;
+    portal.set(factor, 1.25);
+    portal.set(colorScheme, 1U);
+    auto watch =
+        settings.watchTextScale([&](std::optional<double> scale) { heard.push_back(scale); });
+    watchAppearance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == Scales{1.25}; }));
+    ASSERT_TRUE(hears(Heard{Appearance::dark}));
+    // The appearance keeps the connection open when the text scale is no longer watched.
+    watch.reset();
+    portal.set(factor, 2.0);
+    portal.set(colorScheme, 2U);
+    // The light scheme was sent after the 2.0, so that one has had its chance to be heard.
+    ASSERT_TRUE(hears(Heard{Appearance::dark, Appearance::light}));
+    EXPECT_EQ(heard, Scales{1.25});
 }
 
 TEST_F(PortalTest, Text_scale_is_not_reported_by_a_portal_that_has_none)
